An Animator step does more work than it needs to, and it runs every frame for every enabled animator. Steps in which no clip event is due still pay for lifetime tracking. Transitions that wait for the clip's end look up their parameters long before that end. Method events go through all components of the object to find the few that receive them, and playing the current state again searches for it by name. Make these paths cheaper. Event order, transition choice, trigger use, return values and warnings must stay exactly as they are.

Advance runs for every enabled animator in the Motion phase, so whatever FireEvents and TakeTransition do unconditionally is paid once per animator per frame. Most of those frames are uneventful: no event falls in the step and no transition is taken. I therefore look first at what an uneventful step costs, and then at what a step with an event costs.

FireEvents leaves early when the clip has no events. With at least one event, it builds a Ref to the animator before it knows whether anything is due. A Ref holds a shared_ptr to the object's life record, so that is a reference count going up and down on every step. For a clip of length 1 with one event at 0.5, the step from 0.1 to 0.2 builds the Ref, finds 0.5 outside the window and throws the Ref away. The protection is only useful once event code has actually run.

Dispatch already builds its own Ref for method events, because its warning needs the object. That makes two Refs for one such event, both answering the same question. Dispatch also returns true on all its paths, so its bool result carries no information at present. I let Dispatch own the only Ref and return whether the animator still exists. FireEvents then tests that result and, if it is true, the generation counter.

The order of those two checks matters. `_generation` is a member, so it may only be read once the animator is known to be alive. The && in the fire lambda guarantees that, because a false result from Dispatch stops the evaluation. FireEvents then returns false without touching the object again, as it does now when `self` reads as gone. With the new lines, the step from 0.1 to 0.2 builds no Ref, and the step from 0.4 to 0.5 builds one.

For function events, the Ref has to exist before the call and be read after it, so I create it ahead of the `event.call` branch. The local copy of the std::function stays, because it keeps the function alive if the call leads to the clip being freed. An event with neither a function nor a method name runs no foreign code, so it can return true before any Ref is built.

The receiver search is the next cost. Dispatch asks for every Component, casts each one to ClipEventReceiver, stores a Ref for each match and then casts each match a second time before calling it. GameObject keeps the matches of a type until its component list changes, so asking it for ClipEventReceiver directly performs those casts once rather than at every event. On an object with six components and one receiver, the present lines do seven casts per method event. The new lines do none once the list is known.

GetComponents returns a copy, so the snapshot property remains when a method adds or removes components. It also lists matches in component order and leaves out those pending destroy, just as the query for Component does, so the same receivers are called in the same order. A receiver destroyed by an earlier one must still be skipped, though, and a ClipEventReceiver is not an Object that a Ref could watch. I therefore cast each receiver back to Component and watch that.

This guard is only necessary with more than one receiver. With a single receiver, nothing runs between the query and the call, so it cannot have disappeared in between. An empty `guards` vector then means that no check is needed, and the usual case avoids a second allocation and a further cast. With two receivers, both get a guard, and the second is skipped if the first destroys it.

TakeTransition has a different problem, namely the order of its tests. It computes `reachedEnd` before looking at any exit, which costs two divisions and two floors for a looping clip, even if the state has no exits. For each exit it then looks up the trigger, bool and float by name, and only afterwards tests `atClipEnd` and the target. The cheapest tests, which for an exit waiting on the clip's end are also the likeliest to fail, come last.

These tests have no side effects until the trigger is erased, so their order cannot change which exit wins. I move the target test first, then the clip end, then the parameters. Take a looping clip of length 2 and an exit with a trigger and `atClipEnd`. From 1.5 to 1.6 both floors are 0, and today the trigger is looked up before the exit is rejected; with the new order it is rejected without a lookup. From 1.5 to 2.1 the floors are 0 and 1, so the end counts as reached and the trigger decides, as before.

The end is computed at the first exit that asks for it and kept in an std::optional, so several such exits share one result. The arithmetic moves unchanged into a small function in the unnamed namespace: a missing clip or a length of 0 or less counts as ended, a clip that does not loop ends at `to >= length`, and a looping one when the floor rises. The trigger is found once and erased through its iterator. That is safe because nothing between the two modifies `_triggers`, and an exit without a target still uses up no trigger.

Play has a smaller cost of the same kind. The time board widget plays one of two states at a normalized time, so it probably plays the state it is already in quite often. Comparing the requested name with `_stateName` settles that case with one string comparison instead of a search through the controller. The index is safe to reuse because states are only added or replaced, which keeps their place, and SetController resets the index to -1. Enter still runs, so a restart raises the generation counter as before.

I considered remembering the next due event between steps, which would avoid scanning the events at all. That needs new members in the class, and it would have to be invalidated on every entry and whenever a shared controller changes. Clips also keep events in the order they were added, so a search by time would need sorting, which could change the firing order. The scan itself is a few comparisons per event, so I leave it alone.

Tests should pin down the behaviour around these shortcuts, since no result is meant to change. The useful cases are a function event that destroys its animator, a receiver that destroys a later receiver, and two receivers that both answer the same method. For transitions, I would check that a trigger set during a pass survives until the clip's end and is consumed there, and that an exit without a target leaves its trigger set. Playing the current state from its own event should still stop the running step.

@@ -2,13 +2,15 @@
  * Plays one controller state at a time, firing its clip's events and following transitions.
  * Advance works out the new time, FireEvents sends the events passed on the way through Dispatch,
  * and TakeTransition then looks for the next state. States are entered through Enter, which raises
- * a generation counter. Event code can do anything, so FireEvents checks that counter and a Ref to
- * the animator after each event, and Advance stops at once if the state was replaced or the
+ * a generation counter. Event code can do anything, so after each event Dispatch tells from a Ref
+ * whether the animator still exists, FireEvents then checks the counter, and Advance stops at once
+ * if the state was replaced or the
  * animator is gone.
  */
 #include "platform/motion/Animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,20 @@
 using AnimatorRegistry = MotionRegistry<Animator, AnimatorPhaseOrder>;
 
 const std::vector<AnimationClip> NoClips;
+
+// Whether the step between the two state times reaches the end of the clip. A missing clip and one
+// of no length are always at their end.
+bool ReachesClipEnd(const AnimationClip* clip, double from, double to) {
+    if (clip == nullptr || clip->length <= 0) {
+        return true;
+    }
+    if (!clip->loop) {
+        return to >= clip->length;
+    }
+    // Time keeps growing in a loop, so its end is a crossed multiple of length: from 1.5 to 2.1
+    // with length 2, the floor rises from 0 to 1.
+    return std::floor(to / clip->length) > std::floor(from / clip->length);
+}
 
 } // namespace
 
@@ -51,7 +67,14 @@
         Log::Warning("[Animator] no layer " + std::to_string(layer) + " on " + GetGameObject().Path());
         return false;
     }
-    const int found = _controller ? _controller->StateIndex(state) : -1;
+    int found = -1;
+    if (_stateIndex >= 0 && state == _stateName) {
+        // The current state played again, often just to place its time: its index is known, and a
+        // state keeps its place in the controller.
+        found = _stateIndex;
+    } else if (_controller) {
+        found = _controller->StateIndex(state);
+    }
     if (found < 0) {
         Log::Warning("[Animator] no state \"" + state + "\" on " + GetGameObject().Path());
         return false;
@@ -147,12 +170,13 @@
     if (clip.events.empty()) {
         return true;
     }
-    Ref<Animator> self(this);
-    unsigned generation = _generation;
+    const unsigned generation = _generation;
     // The window excludes from and includes to, so an event on a frame boundary fires once: at 0.5
     // it belongs to the step 0 to 0.5, not to 0.5 to 1.
     auto due = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
-    auto fire = [&](const ClipEvent& event) { return Dispatch(event) && self && _generation == generation; };
+    // Dispatch returns false once the animator is gone, so the counter is read only while it
+    // exists. Most steps have no event due and need no Ref at all.
+    auto fire = [&](const ClipEvent& event) { return Dispatch(event) && _generation == generation; };
     if (!clip.loop || clip.length <= 0) {
         for (const ClipEvent& event : clip.events) {
             if (due(event.time) && !fire(event)) {
@@ -178,57 +202,70 @@
 }
 
 bool Animator::Dispatch(const ClipEvent& event) {
+    if (!event.call && event.method.empty()) {
+        return true;
+    }
+    // Event code may destroy this animator; the result tells FireEvents whether it did.
+    Ref<Animator> self(this);
     if (event.call) {
         // The copy keeps the function alive if the call itself leads to the clip being freed.
         auto call = event.call;
         call();
-        return true;
-    }
-    if (event.method.empty()) {
-        return true;
+        return self.Get() != nullptr;
+    }
+    // Snapshot: a method may add or remove components. The object keeps its matches of a type until
+    // its components change, so this does not cast every component at every event.
+    const std::vector<ClipEventReceiver*> receivers = GetGameObject().GetComponents<ClipEventReceiver>();
+    // One receiver may destroy a later one. A single receiver is called before any other code runs,
+    // so it needs no guard and the list stays empty.
+    std::vector<Ref<Component>> guards;
+    if (receivers.size() > 1) {
+        guards.reserve(receivers.size());
+        for (ClipEventReceiver* receiver : receivers) {
+            guards.emplace_back(dynamic_cast<Component*>(receiver));
+        }
     }
     bool received = false;
-    Ref<Animator> self(this);
-    // Snapshot: a method may add or remove components.
-    std::vector<Ref<Component>> receivers;
-    for (Component* component : GetGameObject().GetComponents<Component>()) {
-        if (dynamic_cast<ClipEventReceiver*>(component) != nullptr) {
-            receivers.emplace_back(component);
-        }
-    }
-    for (auto& ref : receivers) {
-        if (auto* receiver = dynamic_cast<ClipEventReceiver*>(ref.Get())) {
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        if (guards.empty() || guards[i]) {
             // The call stands before the ||, so every receiver still gets the event after one has
             // answered.
-            received = receiver->ReceiveClipEvent(event.method) || received;
+            received = receivers[i]->ReceiveClipEvent(event.method) || received;
         }
     }
     // A receiver may have destroyed this animator, and the warning needs its object.
     if (!received && self) {
         Log::Warning("[Animator] clip event \"" + event.method + "\" has no receiver on " + GetGameObject().Path());
     }
-    return true;
+    return self.Get() != nullptr;
 }
 
 bool Animator::TakeTransition(double from, double to) {
-    const AnimationClip* clip = CurrentClip();
-    double length = clip != nullptr ? clip->length : 0.0;
-    bool reachedEnd;
-    if (clip == nullptr || length <= 0) {
-        reachedEnd = true;
-    } else if (clip->loop) {
-        // Time keeps growing in a loop, so its end is a crossed multiple of length: from 1.5 to
-        // 2.1 with length 2, the floor rises from 0 to 1.
-        reachedEnd = std::floor(to / length) > std::floor(from / length);
-    } else {
-        reachedEnd = to >= length;
-    }
+    // Worked out by the first exit that waits for the clip's end; most steps never need it.
+    std::optional<bool> reachedEnd;
     // The first exit in list order whose conditions all hold wins; an empty parameter name sets no
-    // condition.
+    // condition. The tests that compare no names come first, as they rule out most exits.
     for (const AnimatorController::Exit& exit : _controller->ExitsOf(_stateIndex)) {
+        // An exit without a target state is never taken and does not use up its trigger.
+        if (exit.to < 0) {
+            continue;
+        }
         const AnimatorTransition& transition = _controller->Transitions()[exit.transition];
-        if (!transition.trigger.empty() && !IsTriggerSet(transition.trigger)) {
-            continue;
+        if (transition.atClipEnd) {
+            if (!reachedEnd.has_value()) {
+                reachedEnd = ReachesClipEnd(CurrentClip(), from, to);
+            }
+            if (!*reachedEnd) {
+                continue;
+            }
+        }
+        // Kept, so that taking the exit erases the trigger without a second lookup.
+        auto trigger = _triggers.end();
+        if (!transition.trigger.empty()) {
+            trigger = _triggers.find(transition.trigger);
+            if (trigger == _triggers.end()) {
+                continue;
+            }
         }
         if (!transition.boolParameter.empty() && GetBool(transition.boolParameter) != transition.boolValue) {
             continue;
@@ -241,16 +278,8 @@
                 continue;
             }
         }
-        if (transition.atClipEnd && !reachedEnd) {
-            continue;
-        }
-        // Skipped before the trigger is erased, so an exit without a target state does not use it
-        // up.
-        if (exit.to < 0) {
-            continue;
-        }
-        if (!transition.trigger.empty()) {
-            _triggers.erase(transition.trigger);
+        if (trigger != _triggers.end()) {
+            _triggers.erase(trigger);
         }
         // Time past the old clip's end is not carried over, and one Advance takes at most one
         // transition.
